The exhaustive ANGLE comparison checks only the stored COSA and SINA floats and the failure. If cosl or sinl disagrees with our own cosine or sine in the last of its 64 bits, and both values round to the same float, the run says nothing. The lists of values nearest a float midpoint give distances in units of the 64th bit, but the report has no measured disagreement to weigh them against. Report for cosine and for sine how many ANGLEs differ before storing, the widest difference in those units, and an ANGLE showing it. What counts as a difference today must not change.

The comparison between the two set-ups goes through `Outcome::operator==`, which looks at `fail`, `cosa` and `sina`. Those last two are bit patterns of floats, so the test runs after each 64-bit cosine or sine has been rounded to 24 bits. `Outcome` also has `cos64` and `sin64` for the values before storing, but the comment marks them as x87 only, and `soft` leaves them at zero. A disagreement in the low bits of the long double therefore disappears unless it happens to push the value across a float midpoint.

That matters because the report prints the cosine and sine values nearest a float midpoint, with their distance in units of the 64th bit. Such a distance is informative only next to the size of the error one expects. A margin of 0.01 units is alarming if the two implementations are often a unit apart, and harmless if they agree everywhere. At present a reader has to assume a figure for that error, although the run computes both values for each ANGLE that passes.

An example shows what is lost. Suppose `cosl` gives exactly 1 and `cos_soft` gives 1 - 2^-64, the 64-bit value just below it. Both round to the float 1, so `cosa` is 0x3f800000 on both sides and nothing is recorded. With the new measure, the unit of the x87 value 1 is 2^-63, so the gap is 0.5 and the ANGLE is counted. Likewise 0.75 against 0.75 + 2^-64 stores as 0x3f400000 twice, and now gives a gap of exactly 1.

The soft side needs to keep its value before narrowing. `dk::x87_from_soft` converts a `SoftExt` exactly to long double for values in the x87 normal range, and cosines and sines of these arguments lie well inside that range. So `soft` holds the result of `cos_soft` in a local, fills `cos64` from it, and derives `cosa` from the same local, which keeps the stored float as it was. The sine gets the same treatment. The comment on the two members then has to drop its x87 restriction.

I measure the gap in units of the x87 value's last bit, found with `frexp`, because the midpoint lists are built from the x87 values and the two figures should be directly comparable. Subtracting two neighbouring long doubles is exact, so the small gaps I expect come out without rounding error. Equal values return 0 at once. That also covers a sine of zero, for which `frexp` gives no useful exponent. A zero whose sign differs counts as equal here, but its float pattern still differs in `sina`, so the existing comparison catches it.

I considered adding `cos64` and `sin64` to `operator==`, and I reject it. The soft functions are documented as the exact value rounded once, barring a true value extremely close to a halfway point, whereas the C library probably does not promise that for `cosl` and `sinl`. A last-bit disagreement is thus most likely the library's own error, not a fault in the program's results. Treating it as a difference would fill the `differ` list with cases that leave the same floats. The new figures stay separate and purely informative.

Failures need care, because a side that fails leaves its later values at zero. Comparing that zero with a real cosine would give an enormous, meaningless gap. The cosine is therefore compared when neither side has `fail` equal to 1, and that still includes ANGLEs that fail only in the sine. The sine is compared when both sides have `fail` equal to 0. A mismatch in the failure itself still goes to `differ`, as now.

Ties are the other trap. Gaps of exactly 0.5 or 1 unit are probably common, so many ANGLEs can share the widest one. Work is spread over several `Findings`, and keeping whichever ANGLE was met first would make the printed example depend on scheduling. On equal gaps I keep the smaller bit pattern instead. The same `widen` function serves both the scan, where it receives a count of 1, and the merge of the threads' findings, so the rule holds in both places.

In the report I put the two new lines after the list of differences and before the midpoint lists, so the measured error is read first. Each gives the count and the widest gap in the `%.3e` format that the margins use, followed by the ANGLE through `print_case` if there is one. Placing them at the end would put the widest gap beside the case labelled largest, which is about the angle itself and easily misread.

A check by hand should use a small range and compare runs with one thread and with several: the counts, the widest gaps and their ANGLEs must match. A range consisting only of ANGLE 0 should report no gap in either function, provided both cosines are exactly 1. The number of differences should be the same as before for any range, since `operator==` and the stored floats do not change.

@@ -2,7 +2,9 @@
 // double with the C library's cosl and sinl, and in SoftExt with its own
 // cosine and sine. Reports every ANGLE whose COSA, SINA or failure differ,
 // and the hardest cases met: the values nearest a float midpoint, the
-// largest angles that pass, the first that fail.
+// largest angles that pass, the first that fail. Also reports how far apart
+// the 64-bit cosines and sines of the two lie before they are stored; that
+// alone does not count as a difference.
 //
 //   angle_exhaustive [THREADS [FIRST LAST]]   FIRST, LAST: bit patterns (hex)
 //
@@ -37,7 +39,7 @@
 struct Outcome {
   int fail = 0;  // 0 none, 1 cos, 2 sin
   std::uint32_t cosa = 0, sina = 0;
-  long double cos64 = 0, sin64 = 0;  // x87 only: the values before storing
+  long double cos64 = 0, sin64 = 0;  // the values before storing; not compared by ==
   bool operator==(const Outcome& o) const {
     return fail == o.fail && cosa == o.cosa && sina == o.sina;
   }
@@ -61,10 +63,14 @@
   const SoftExt limit(9223372036854775808.0);
   const SoftExt p = SoftExt(angle) * SoftExt(kDegToRad);
   if (!(dk::fabs_soft(p) < limit)) return r.fail = 1, r;
-  r.cosa = std::bit_cast<std::uint32_t>(dk::to_float_soft(dk::cos_soft(p)));
+  const SoftExt c = dk::cos_soft(p);
+  r.cos64 = dk::x87_from_soft(c);
+  r.cosa = std::bit_cast<std::uint32_t>(dk::to_float_soft(c));
   const float a = dk::to_float_soft(p);
   if (!(dk::fabs_soft(SoftExt(a)) < limit)) return r.fail = 2, r;
-  r.sina = std::bit_cast<std::uint32_t>(dk::to_float_soft(dk::sin_soft(SoftExt(a))));
+  const SoftExt s = dk::sin_soft(SoftExt(a));
+  r.sin64 = dk::x87_from_soft(s);
+  r.sina = std::bit_cast<std::uint32_t>(dk::to_float_soft(s));
   return r;
 }
 
@@ -86,9 +92,36 @@
   std::uint32_t bits;
 };
 
+// Distance of the soft value w from the x87 value v, in units of v's last
+// (64th) bit, as the midpoint margins are.
+double unit_gap(long double v, long double w) {
+  if (v == w) return 0;
+  int e;
+  std::frexp(v, &e);  // |v| in [2^(e-1), 2^e)
+  return static_cast<double>(std::ldexp(std::fabs(v - w), 64 - e));
+}
+
+// The ANGLEs whose 64-bit values differ: how many, and the widest gap.
+struct Gap {
+  std::uint64_t count = 0;
+  double widest = 0;
+  std::uint32_t bits = 0;  // the lowest pattern with the widest gap
+};
+
+void widen(Gap& g, const Gap& o) {
+  if (o.widest == 0) return;  // equal values
+  g.count += o.count;
+  // Ties go to the lower pattern, so that the threads' order does not show.
+  if (o.widest > g.widest || (o.widest == g.widest && o.bits < g.bits)) {
+    g.widest = o.widest;
+    g.bits = o.bits;
+  }
+}
+
 struct Findings {
   std::vector<std::uint32_t> differ;
   std::vector<Hard> cos_hard, sin_hard;  // the smallest margins
+  Gap cos_gap, sin_gap;
   std::uint32_t largest_pass = 0, smallest_cos_fail = 0xffffffff, smallest_sin_fail = 0xffffffff;
   std::uint64_t checked = 0, cos_fails = 0, sin_fails = 0;
 };
@@ -109,6 +142,9 @@
     ++f.checked;
     const Outcome x = x87(angle), s = soft(angle);
     if (!(x == s)) f.differ.push_back(bits);
+    // Only where both sides got as far as a value.
+    if (x.fail != 1 && s.fail != 1) widen(f.cos_gap, {1, unit_gap(x.cos64, s.cos64), bits});
+    if (x.fail == 0 && s.fail == 0) widen(f.sin_gap, {1, unit_gap(x.sin64, s.sin64), bits});
     const std::uint32_t mag = bits & 0x7fffffff;
     if (x.fail == 1) {
       ++f.cos_fails;
@@ -163,6 +199,8 @@
     all.differ.insert(all.differ.end(), f.differ.begin(), f.differ.end());
     for (const Hard& h : f.cos_hard) keep(all.cos_hard, h, 24);
     for (const Hard& h : f.sin_hard) keep(all.sin_hard, h, 24);
+    widen(all.cos_gap, f.cos_gap);
+    widen(all.sin_gap, f.sin_gap);
     all.largest_pass = std::max(all.largest_pass, f.largest_pass);
     all.smallest_cos_fail = std::min(all.smallest_cos_fail, f.smallest_cos_fail);
     all.smallest_sin_fail = std::min(all.smallest_sin_fail, f.smallest_sin_fail);
@@ -176,6 +214,14 @@
               first, last, all.checked, all.cos_fails, all.sin_fails, threads, secs);
   std::printf("differences: %zu\n", all.differ.size());
   for (std::size_t i = 0; i < all.differ.size() && i < 200; ++i) print_case("differ", all.differ[i]);
+  std::printf("cosines that differ before storing: %" PRIu64
+              ", by at most %.3e units of the 64th bit\n",
+              all.cos_gap.count, all.cos_gap.widest);
+  if (all.cos_gap.count != 0) print_case("cos gap", all.cos_gap.bits);
+  std::printf("sines that differ before storing: %" PRIu64
+              ", by at most %.3e units of the 64th bit\n",
+              all.sin_gap.count, all.sin_gap.widest);
+  if (all.sin_gap.count != 0) print_case("sin gap", all.sin_gap.bits);
   std::printf("cosine values nearest a float midpoint (distance in units of the 64th bit):\n");
   for (const Hard& h : all.cos_hard) {
     std::printf("  %.3e", h.margin);
